SaveWorkNote and SaveTask each spell out the same ending: the guarded save, the check for a record that no longer exists, the warning, and the step that finishes a successful save. The two copies differ only in the record, the form, the word used in the warning and the finishing step. A correction to one can easily miss the other, and notes and tasks would then react differently to the same failure. Please have that sequence stated once for both. Users should notice no difference: same messages, same fields kept on failure, same clearing and reloading on success.

Once the record's fields are filled in, SaveWorkNote and SaveTask do the same thing. Each starts a Records::SaveResult at Gone and calls MainMod::guardedSave with the form, two empty strings, a lambda that saves the record and a callback for the finishing step. Each returns if the guard reports failure, warns if the result is still Gone, and otherwise calls its finishing method. Only four things vary: the record, the parent widget of the text box, the noun given to Records::goneRefusal, and workNoteSaved or taskSaved.

The repetition matters because the sequence is subtle. The initial Gone is deliberate: success is reported only if a save has really returned it. The finishing step also has to be named twice, once in the callback for a save whose answer was lost and once at the end for the ordinary case. A reader has to compare the two methods word by word to confirm that they agree, and the comment explaining the initial value stands in only one of them.

I put the sequence into a function template, storeFormRow, in the file's anonymous namespace. It takes the form, the record, the noun and the finishing step. A template suits this because EmployeeWorkNote and EmployeeTask are unrelated structs, yet both have a const save that takes the database, the user name and the time and returns Records::SaveResult. A common base class would mean altering both record headers for the sake of one window. A private member of frmUserEntry would need a declaration in its header, although nothing in the sequence uses the window except through the finishing step.

I also considered a helper that returns bool and leaves the finishing call to each save method. That removes less than it seems to, because guardedSave still needs the callback, so each method would name its finishing step twice and could still let the two drift apart. Passing the step once, as a std::function<void()>, ensures that the direct path and the callback run the same thing. The file should include <functional> itself for that type instead of relying on another header to bring it in.

The lifetime of that step needs care. Database::finishLostSave keeps its finishing function for the next command's lookup while an outcome is unknown, so the callback given to guardedSave probably can outlive the call. The present callbacks capture only this, which is safe in that respect. Inside the helper, a capture by reference could leave a dangling std::function, so the callback copies finish. The saving lambda still captures by reference, as it does today, and the record and the result it refers to still live until guardedSave has returned.

Take a loaded note with ID 12 that someone else has deleted. At present n.save returns Gone, guardedSave succeeds, the warning is built from "work note", and the method returns before workNoteSaved, so the typed text stays. With the helper, row.save returns Gone for the same record, the same noun goes to goneRefusal, and the return comes before finish. If the note still exists, the result is something other than Gone, and workNoteSaved runs once at the end, as it does now.

Now take a task whose save fails in the guard. At present guardedSave returns false and SaveTask returns without a warning of its own and without calling taskSaved. The helper returns at the same point. If the guard instead finds the task stored after its answer was lost, it calls the callback, which ignores the qint64 and runs taskSaved through finish. The user name and the time are still read inside the saving lambda, so they are taken at the same moment as before.

Tests should pin down both record kinds on each path: an ordinary save clears the form and reloads the grid, a vanished record gives the warning with its own noun and keeps the text, and a failed save keeps the text too. A lost answer that is later found stored deserves a case as well, since the copied callback matters there. The comment about the note's tab being its own form stays in SaveWorkNote, because it explains that method's choice of widget, while the general explanations move to the helper.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Controls;
 
@@ -70,6 +71,27 @@
 void requiredFields(const QString& text)
 {
     MainMod::ui().message(QStringLiteral("Required Fields"), text);
+}
+
+// Saves the note or task typed in `form` and runs `finish` once it is stored. A save whose answer
+// was lost and that is found stored is finished as any save is; the guard may call back later, so
+// its callback holds a copy of `finish`. `what` names the record in the refusal.
+template <class Row>
+void storeFormRow(QWidget* form, const Row& row, const QString& what, const std::function<void()>& finish)
+{
+    // The save inside the guard replaces this value. Starting from Gone means that success is
+    // reported only when a save has really returned it.
+    Records::SaveResult saved = Records::SaveResult::Gone;
+    if (!MainMod::guardedSave(form, QString(), QString(),
+                              [&] { saved = row.save(MainMod::db(), MainMod::run().CurrentUserName, MainMod::clock().now()); },
+                              [finish](qint64) { finish(); }))
+        return;   // the fields keep what was typed
+    if (saved == Records::SaveResult::Gone) {
+        const Records::Refusal gone = Records::goneRefusal(what);
+        MainMod::ui().message(gone.title, gone.text, Ui::Icon::Warning);
+        return;   // the fields keep what was typed
+    }
+    finish();
 }
 
 } // namespace
@@ -263,21 +285,8 @@
     n.NoteDate = dtWorkNoteDate->date();
     n.NoteType = cmbWorkNoteType->currentName();
     n.Note = txtWorkNote->toPlainText();
-    // The save inside the guard replaces this value. Starting from Gone means that success is
-    // reported only when a save has really returned it.
-    Records::SaveResult saved = Records::SaveResult::Gone;
-    // A save whose answer was lost and that is found stored is finished as any save is. The
-    // note's own tab holds its form: the tasks and the employee are saved on their own meanwhile.
-    if (!MainMod::guardedSave(txtWorkNote->parentWidget(), QString(), QString(),
-                              [&] { saved = n.save(MainMod::db(), MainMod::run().CurrentUserName, MainMod::clock().now()); },
-                              [this](qint64) { workNoteSaved(); }))
-        return;   // the fields keep what was typed
-    if (saved == Records::SaveResult::Gone) {
-        const Records::Refusal gone = Records::goneRefusal(QStringLiteral("work note"));
-        MainMod::ui().message(gone.title, gone.text, Ui::Icon::Warning);
-        return;   // the fields keep what was typed
-    }
-    workNoteSaved();
+    // The note's own tab holds its form: the tasks and the employee are saved on their own meanwhile.
+    storeFormRow(txtWorkNote->parentWidget(), n, QStringLiteral("work note"), [this] { workNoteSaved(); });
 }
 
 // The common end of a save, run either directly or by the guard's callback. The form is cleared
@@ -446,19 +455,7 @@
     t.Priority = cmbTaskPriority->currentName();
     t.Status = cmbTaskStatus->currentName();
     t.Task = txtTask->toPlainText();
-    Records::SaveResult saved = Records::SaveResult::Gone;
-    // Failure leaves the form as typed. Both ways to success end in taskSaved, so the form and
-    // grid finish in the same state.
-    if (!MainMod::guardedSave(txtTask->parentWidget(), QString(), QString(),
-                              [&] { saved = t.save(MainMod::db(), MainMod::run().CurrentUserName, MainMod::clock().now()); },
-                              [this](qint64) { taskSaved(); }))
-        return;
-    if (saved == Records::SaveResult::Gone) {
-        const Records::Refusal gone = Records::goneRefusal(QStringLiteral("task"));
-        MainMod::ui().message(gone.title, gone.text, Ui::Icon::Warning);
-        return;   // the fields keep what was typed
-    }
-    taskSaved();
+    storeFormRow(txtTask->parentWidget(), t, QStringLiteral("task"), [this] { taskSaved(); });
 }
 
 // Clearing comes first because ClearTask empties the grid; in the other order the tasks just
